The handshake code in the four create and consume message functions repeats its cryptographic steps by hand. Sealing or opening a field and hashing its sealed bytes are separate statements, with the literal lengths 48, 28 and 16 written out each time. Mixing in a shared secret or the preshared key is likewise spelled out anew on each side. A slip in any one place breaks interoperability. Please give each of these steps a single definition that both sides use, with field lengths following from the plaintext. Messages on the wire, accepted and rejected inputs, and derived keys must stay exactly the same.

The four message functions advance two values, a hash and a chain key, and both sides must advance them identically. At present each function does this with separate primitive calls. CreateMessageInitiation calls SharedSecret, then Kdf, then AeadSeal, then mixHash over the bytes it has just written. ConsumeMessageInitiation calls SharedSecret, Kdf, AeadOpen and mixHash over the bytes it has just read. The protocol treats sealing a field and hashing it as one step, but the code never says so.

The clearest symptom is the timestamp in CreateMessageInitiation. AeadSeal writes it to out + initiation::kTimestamp, then the index table is updated and the sender index is written, and only afterwards does mixHash take in the 28 sealed bytes. The result is correct, because nothing in between reads hs.hash. Still, anyone comparing it with the consume side has to establish that first, since there the hash follows AeadOpen directly.

The lengths are the second weakness. The static field is 48 bytes because a 32-byte key gains a 16-byte tag, the timestamp is 28 because 12 bytes gain the same tag, and the empty payload is just the 16-byte tag. These numbers appear as literals in both the create and the consume functions, and in the latter each appears twice per field, once for AeadOpen and once for mixHash. A wrong literal in one mixHash call would compile and would surface only as a later tag that does not authenticate.

I want four small helpers in the anonymous namespace, next to mixHash, mixKey and wipe. sealAndHash and openAndHash form a pair around one sealed field. mixShared computes an X25519 secret and feeds it into the chain. mixPresharedKey performs the three-output Kdf call and hashes tau. With these, each side of a message reads as the same sequence of named steps.

I considered a class that holds the hash and the chain key and offers these steps as methods. It would need references or copies, because the create functions advance hs.hash and hs.chain_key in place while the consume functions work on locals named hash and chain. Free functions taking Key& serve both without deciding who owns the values, and they match the existing mixHash and mixKey. They also leave the ephemeral key steps as they are, since those are already two plain calls.

For lengths, I let the plaintext decide. sealAndHash hashes plaintext.size() + kPoly1305TagSize bytes of its output, which is exactly what AeadSeal is documented to write. openAndHash takes a pointer to the sealed field and a span for the plaintext, and computes the field's size the same way. Reading from a bare pointer is acceptable here because both consume functions check the exact message size before they read any field.

Take the static key in an initiation. Today AeadSeal receives our_public, 32 bytes, and mixHash then covers 48 bytes from offset 40, so the field ends at 88, where the timestamp starts. With the helper, the plaintext size is 32, kPoly1305TagSize is 16, and the same 48 bytes from the same offset are hashed. On the receiving side peer_pk is also 32 bytes, so openAndHash authenticates and hashes that same range.

The timestamp works out the same way. Tai64n holds 12 bytes, so both sides get 28 bytes starting at offset 88, ending at 116 where mac1 begins. On the create side the hash now advances before the index is allocated rather than after it. That changes no value, because the index is never part of what is hashed, and the key and plaintext are settled before either step.

The empty payload in the response needs a little care. Sealing passes an empty Bytes, as it does now, and yields 16 bytes. For opening, the present code hands AeadOpen a one-byte buffer called nothing, although no plaintext comes out. I keep that buffer and wrap it in a span of length 0, so the data pointer stays non-null. A default-constructed span would pass a null output pointer, and a cipher library may treat a null output pointer specially, so I do not want to depend on that.

mixShared takes an optional key pointer. The initiation needs a message key from the secret, while both secrets in the response only advance the chain. Kdf documents that its second output may be null, and mixKey today relies on the default null for the same purpose, so passing a null key through gives the same call as before. When SharedSecret reports an all-zero result, mixShared returns false before it touches the chain, and each caller returns false or nullptr just as it does now.

Order matters in the response, and the helpers do not hide it. The ephemeral-ephemeral secret still goes in before the ephemeral-static one, and the comment saying so stays beside the calls. On the consuming side the second call still uses our_private with the remote ephemeral. mixPresharedKey then writes the next chain key, tau and the message key from a single Kdf call and hashes tau before returning, so the tag is computed over the same hash as today.

Failure behaviour has to be preserved too. openAndHash leaves the hash alone when the tag does not authenticate, and ConsumeMessageResponse assigns hs.hash and hs.chain_key only after it has succeeded. A response with a damaged tag therefore still leaves the stored handshake as it was. The create functions still advance the stored values directly, so their partial state after a failed shared secret is also unchanged.

The temporaries ss and tau no longer exist in the message functions, so their wipe calls move into the helpers that create them and run straight after their use. The message key stays a local in each function, because sealing or opening still needs it, and its wipe stays where it is. Comments about the fixed nonce and the three Kdf outputs move along with the code they explain. No declaration in a header changes, and DeviceImpl's methods keep their signatures.

A round trip between two devices, ending with one side's send_key equal to the other's recv_key, is necessary but not sufficient. Since both sides share the helpers, a mistake inside one could cancel itself out. I would therefore also have a test open a created initiation with only the primitives from crypto.h, using the literal lengths 48 and 28. Two further cases are worth pinning down: a response with one flipped tag byte is refused and the genuine one is then accepted, and differing preshared keys make the response fail.

@@ -29,6 +29,41 @@
 
 // OPENSSL_cleanse is not optimised away, as a plain memset on a variable about to die can be.
 void wipe(Key& k) { OPENSSL_cleanse(k.data(), k.size()); }
+
+// Mixes the X25519 secret of the two keys into chain, and derives a message key when key is given.
+// False, with chain untouched, when the secret is all zeros.
+bool mixShared(Key& chain, const Key& private_key, const Key& public_key, Key* key = nullptr) {
+  Key ss;
+  if (!SharedSecret(private_key, public_key, &ss)) return false;
+  Kdf(chain, ss, &chain, key);
+  wipe(ss);
+  return true;
+}
+
+// Three outputs: the next chain key, tau for the transcript, and the key that authenticates the
+// empty payload. A differing preshared key therefore makes the peer's openAndHash fail.
+void mixPresharedKey(Key& hash, Key& chain, const Key& psk, Key* key) {
+  Key tau;
+  Kdf(chain, psk, &chain, &tau, key);
+  mixHash(hash, tau);
+  wipe(tau);
+}
+
+// Seals one field into out and hashes the sealed bytes: the plaintext's size plus the tag. The
+// fixed nonce 0 works because each key comes fresh from Kdf and seals one field.
+void sealAndHash(Key& hash, const Key& key, Bytes plaintext, uint8_t* out) {
+  AeadSeal(key, 0, plaintext, hash, out);
+  mixHash(hash, Bytes(out, plaintext.size() + kPoly1305TagSize));
+}
+
+// The reverse of sealAndHash; plaintext's size tells how long the sealed field is. False, with
+// hash untouched, when the field does not authenticate.
+bool openAndHash(Key& hash, const Key& key, const uint8_t* sealed, std::span<uint8_t> plaintext) {
+  Bytes field(sealed, plaintext.size() + kPoly1305TagSize);
+  if (!AeadOpen(key, 0, field, hash, plaintext.data())) return false;
+  mixHash(hash, field);
+  return true;
+}
 
 }  // namespace
 
@@ -92,26 +127,20 @@
   mixKey(hs.chain_key, eph_pub);
   mixHash(hs.hash, eph_pub);
 
-  Key ss, key;
-  if (!SharedSecret(hs.local_ephemeral, hs.remote_static, &ss)) return false;
-  Kdf(hs.chain_key, ss, &hs.chain_key, &key);
-  // The fixed nonce 0 works because each key comes fresh from Kdf and seals one field. The 32-byte
-  // key plus a 16-byte tag gives the 48 bytes hashed next.
-  AeadSeal(key, 0, our_public, hs.hash, out + initiation::kStatic);
-  mixHash(hs.hash, Bytes(out + initiation::kStatic, 48));
+  Key key;
+  if (!mixShared(hs.chain_key, hs.local_ephemeral, hs.remote_static, &key)) return false;
+  sealAndHash(hs.hash, key, our_public, out + initiation::kStatic);
 
   Kdf(hs.chain_key, hs.precomputed_static_static, &hs.chain_key, &key);
   Tai64n ts = Tai64nOf(clock.Now());
-  AeadSeal(key, 0, ts, hs.hash, out + initiation::kTimestamp);
+  sealAndHash(hs.hash, key, ts, out + initiation::kTimestamp);
 
   // Dropping the previous index first means a retry leaves no stale entry, and a late response to
   // the earlier initiation finds nothing.
   index_table.Delete(hs.local_index);
   hs.local_index = index_table.NewIndexForHandshake(peer.shared_from_this());
   WriteLE32(out + initiation::kSender, hs.local_index);
-  mixHash(hs.hash, Bytes(out + initiation::kTimestamp, 28));
   hs.state = HandshakeState::kInitiationCreated;
-  wipe(ss);
   wipe(key);
   return true;
 }
@@ -132,12 +161,10 @@
   mixHash(hash, remote_eph);
   mixKey(chain, remote_eph);
 
-  Key ss, key;
-  if (!SharedSecret(our_private, remote_eph, &ss)) return nullptr;
-  Kdf(chain, ss, &chain, &key);
+  Key key;
+  if (!mixShared(chain, our_private, remote_eph, &key)) return nullptr;
   Key peer_pk;
-  if (!AeadOpen(key, 0, msg.subspan(initiation::kStatic, 48), hash, peer_pk.data())) return nullptr;
-  mixHash(hash, msg.subspan(initiation::kStatic, 48));
+  if (!openAndHash(hash, key, msg.data() + initiation::kStatic, peer_pk)) return nullptr;
 
   // The sender is known only now, from the static key just decrypted. Unknown and stopped peers
   // get the same null result.
@@ -149,8 +176,7 @@
   if (IsZero(hs.precomputed_static_static)) return nullptr;
   Kdf(chain, hs.precomputed_static_static, &chain, &key);
   Tai64n ts;
-  if (!AeadOpen(key, 0, msg.subspan(initiation::kTimestamp, 28), hash, ts.data())) return nullptr;
-  mixHash(hash, msg.subspan(initiation::kTimestamp, 28));
+  if (!openAndHash(hash, key, msg.data() + initiation::kTimestamp, ts)) return nullptr;
 
   // An old timestamp is a replay; initiations faster than the rate are a flood.
   base::Time now = clock.Now();
@@ -172,7 +198,6 @@
   // Moves forward only, so a clock that steps back does not pull the flood reference back with it.
   if (now > hs.last_initiation_consumed) hs.last_initiation_consumed = now;
   hs.state = HandshakeState::kInitiationConsumed;
-  wipe(ss);
   wipe(key);
   return peer;
 }
@@ -197,26 +222,17 @@
   mixHash(hs.hash, eph_pub);
   mixKey(hs.chain_key, eph_pub);
 
-  Key ss;
   // The ephemeral-ephemeral secret goes in before the ephemeral-static one; ConsumeMessageResponse
   // must mix them in the same order or the chains diverge.
-  if (!SharedSecret(hs.local_ephemeral, hs.remote_ephemeral, &ss)) return false;
-  mixKey(hs.chain_key, ss);
-  if (!SharedSecret(hs.local_ephemeral, hs.remote_static, &ss)) return false;
-  mixKey(hs.chain_key, ss);
-
-  Key tau, key;
-  // Three outputs: the next chain key, tau for the transcript, and the key that authenticates the
-  // empty payload. A differing preshared key therefore makes the peer's AeadOpen fail.
-  Kdf(hs.chain_key, hs.preshared_key, &hs.chain_key, &tau, &key);
-  mixHash(hs.hash, tau);
+  if (!mixShared(hs.chain_key, hs.local_ephemeral, hs.remote_ephemeral)) return false;
+  if (!mixShared(hs.chain_key, hs.local_ephemeral, hs.remote_static)) return false;
+
+  Key key;
+  mixPresharedKey(hs.hash, hs.chain_key, hs.preshared_key, &key);
   // With no plaintext, the output is just the 16-byte tag, which shows that the sender derived the
   // same key.
-  AeadSeal(key, 0, {}, hs.hash, out + response::kEmpty);
-  mixHash(hs.hash, Bytes(out + response::kEmpty, 16));
+  sealAndHash(hs.hash, key, {}, out + response::kEmpty);
   hs.state = HandshakeState::kResponseCreated;
-  wipe(ss);
-  wipe(tau);
   wipe(key);
   return true;
 }
@@ -245,27 +261,22 @@
   memcpy(remote_eph.data(), msg.data() + response::kEphemeral, 32);
   mixHash(hash, remote_eph);
   mixKey(chain, remote_eph);
-  Key ss;
-  if (!SharedSecret(hs.local_ephemeral, remote_eph, &ss)) return nullptr;
-  mixKey(chain, ss);
+  if (!mixShared(chain, hs.local_ephemeral, remote_eph)) return nullptr;
   // Our static key with their ephemeral gives the same secret the responder got from its ephemeral
   // and our static key.
-  if (!SharedSecret(our_private, remote_eph, &ss)) return nullptr;
-  mixKey(chain, ss);
-
-  Key tau, key;
-  Kdf(chain, hs.preshared_key, &chain, &tau, &key);
-  mixHash(hash, tau);
+  if (!mixShared(chain, our_private, remote_eph)) return nullptr;
+
+  Key key;
+  mixPresharedKey(hash, chain, hs.preshared_key, &key);
+  // Nothing is written to the buffer; it only keeps the output pointer non-null.
   uint8_t nothing[1];
-  if (!AeadOpen(key, 0, msg.subspan(response::kEmpty, 16), hash, nothing)) return nullptr;
-  mixHash(hash, msg.subspan(response::kEmpty, 16));
+  if (!openAndHash(hash, key, msg.data() + response::kEmpty, std::span<uint8_t>(nothing, 0)))
+    return nullptr;
 
   hs.hash = hash;
   hs.chain_key = chain;
   hs.remote_index = ReadLE32(msg.data() + response::kSender);
   hs.state = HandshakeState::kResponseConsumed;
-  wipe(ss);
-  wipe(tau);
   wipe(key);
   return entry.peer;
 }
